The KbText test cannot tell whether the caller's leading-digit and parentheses options are honoured: the settings it uses agree with the system defaults, and no negative amount is tested. Make it fail when either option is ignored, and cover signs on negative amounts.

The KbText test passes a literal TriState::Off for the parentheses option, and its comment speaks of the leading digit with On and SystemDefault alone. FormatGrouped documents its system default as leading digit on and parentheses off, so these settings give the same text as the defaults. A KbText that dropped both arguments and passed SystemDefault instead would still satisfy the table. The amounts are also not negative, so even a varied parentheses setting would have nothing to act on.

I let the table carry the parentheses setting and pass it through to the call. The new member goes last and defaults to TriState::Off, so the existing rows keep their meaning and their text without being rewritten. A separate test for the options would also work, but it would repeat the same call and comparison for the sake of a few inputs. Since two pairs of rows now share the same byte count, the failure message has to give both settings as well, otherwise a failing row could not be identified.

Take 400 bytes with the leading digit Off: the text should be ".40", while an implementation that ignores the option gives "0.40". Take -1234567 bytes with parentheses On: the present call can only ask for Off, which gives "-1,234.57", whereas the new row asks for On and expects "(1,234.57)". The same amount with Off goes into the table as the counterpart, so the pair shows that the option makes the difference.

The remaining edge case is a negative amount that rounds away. For -2 bytes the value is -0.002 kilobytes, and FormatGrouped promises that a result rounding to zero carries no sign, so I expect "0.00". I pin that with parentheses Off, where the documented rule about the sign applies directly. These expectations rest on KbText being documented to go through NumberText and FormatGrouped with the caller's options, so KbText itself should need no change.

@@ -79,12 +79,14 @@
 {
     // A kilobyte is 1000 bytes here, rounded to two decimals: 999 bytes become "1.00" and 2 bytes
     // "0.00". Below one kilobyte the zero before the point appears with both the On and the
-    // SystemDefault setting.
+    // SystemDefault setting, and only Off drops it. A negative amount has a minus sign, or
+    // parentheses when they are On, but no sign at all when it rounds to zero.
     const struct
     {
         double bytes;
         TriState leading;
         const char *text;
+        TriState parens = TriState::Off;
     } rows[] = {
         {0, TriState::SystemDefault, "0.00"},
         {400, TriState::On, "0.40"},
@@ -93,10 +95,16 @@
         {1234567, TriState::SystemDefault, "1,234.57"},
         {2147483647, TriState::SystemDefault, "2,147,483.65"},
         {2, TriState::SystemDefault, "0.00"},
+        // Settings that differ from the system default, so an ignored option shows.
+        {400, TriState::Off, ".40"},
+        {-1234567, TriState::SystemDefault, "(1,234.57)", TriState::On},
+        // The same amount without parentheses, and one too small to keep its sign.
+        {-1234567, TriState::SystemDefault, "-1,234.57"},
+        {-2, TriState::SystemDefault, "0.00"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(KbText(row.bytes, row.leading, TriState::Off), QString::fromLatin1(row.text))
-            << row.bytes;
+        EXPECT_EQ(KbText(row.bytes, row.leading, row.parens), QString::fromLatin1(row.text))
+            << row.bytes << ", leading " << int(row.leading) << ", parens " << int(row.parens);
 }
 
 TEST(ElapsedSeconds, Table)
